The print command tests never check two things that `save_notes_pdf` owes its save dialog: the window the dialog belongs to, and the workers' stop token that closes an open dialog. The fixture supplies neither, and the fake dialog ignores its token, so losing either one would go unnoticed. Please cover the owner window changing between saves, being unknown, and not being provided by the host at all. Also cover a stop that arrives while the dialog is open, and a dialog that cannot be shown, after which saving must work again. Existing checks stay as they are.

`PrintServices` carries more for the save dialog than the dialog object itself. It has `stop`, the workers' token that closes an open dialog, and `parent_window`, a function that names the main window each time a dialog is asked for. `SaveRequest` has a matching `parent_window` field. These are promises about how the command and the dialog work together, so the fixture that runs the print commands against fakes is the natural place to check them.

Today the fixture cannot check them. Its constructor ends the `PrintServices` initializer with `{}` for the stop token and gives no `parent_window` at all. `FakeDialog::ask` takes its `std::stop_token` as an unnamed parameter, so whatever arrives there is discarded. It records the request, then returns `answer`.

The consequence is easy to state. If the handler passed a default-constructed token instead of `services.stop`, `FakeDialog` would behave identically. If the handler forgot to fill in `parent_window`, the recorded request would hold an empty string, which is also the only value this fixture can lead to. A regression in either would show up only on a real desktop, as a dialog without an owner or one that outlives a shutdown.

I start with the fake. It names its token and, when a stop has been requested, answers an empty optional whatever `answer` holds. That is the contract `SaveDialog` declares for a stop. I return `std::optional<std::filesystem::path>()` rather than `std::nullopt`, because `Result` has a converting constructor from its value type, and going from `nullopt` to the optional and then to `Result` would need two user-defined conversions in one return.

The fake also gets a hook, `while_open`, that runs after the request is recorded and before the token is read. I considered requesting the stop before invoking the command, which would need no hook. But that describes a command started during shutdown, and a handler could reasonably refuse it without showing a dialog. The case that matters is a dialog already on the screen, and the hook produces exactly that order without a second thread or any sleeping.

On the fixture side I add two members, `owner` and `workers`. `owner` is a plain string that the `parent_window` lambda reads through `this`, and `workers` is a `std::stop_source` whose token goes into the services. Both are declared before `table`, so they outlive the handlers that refer to them. The constructor body runs after all members are initialized, so taking the token there is safe. The comment above the constructor speaks of a single lambda, so it has to be reworded as well.

Reading `owner` at call time is the whole point of the first test. Suppose the command runs three times, with `owner` at its initial "x11:3a00007", then "x11:4c00002", then empty. Under the present fixture there is nothing to vary, so `parent_window` would probably be empty in all three requests. With the new one, `asked[0]`, `asked[1]` and `asked[2]` must hold those three values in order. A handler that read the name once at registration would fail on the second.

Giving the fixture an owner has a side effect that I want to compensate for. At present each test in it runs with an empty `parent_window` function, so a save that reaches the dialog also shows that an unset `std::function` is not called blindly. Once the fixture always supplies one, that would no longer be exercised. I therefore add a test that registers the commands in its own `CommandTable` without an owner function and expects an empty `parent_window` and the ordinary cancelled answer.

That test looks up `save_notes_pdf` with `CommandTable::find` and calls its `fn` directly. Going through a second `CommandBridge` would also work, but `invoke` is tied to the fixture's bridge, and the argument checks are not what this case is about. The record it passes is complete, so skipping the conversion changes nothing that matters here.

For the stop, take a save where `answer` is `notes.pdf` in a fresh folder and the stop is requested while the dialog is open. The present fake would hand that path back regardless, and the command would go on to lay out and write the file. With the new fake the dialog closes without a choice. The command then has to answer `ok` false and `cancelled` true, with no layout requested from the browser and the folder still empty.

The remaining case is a dialog that cannot be shown at all. `ask` returns a `Result`, and its declaration says the error explains why no dialog appeared, yet the present fake can only succeed. I add `refuse`, the same name and shape that `FakePrinters` probably makes familiar to readers of these tests. An error here must not be mistaken for a cancel, so the test requires the command to fail, using the `failure` helper, which should give an empty text when a command succeeds.

I deliberately do not pin the words of that failure. The interface does not say whether the dialog's error reaches the page unchanged or with a stage in front of it, and a test that guessed would fix a detail nobody has decided on. What does follow is that no path was chosen, so nothing may be laid out and the folder must stay empty. The same test then resets `refuse` and saves again, which shows that one failed dialog does not block the next save.

All of these tests send the same arguments, so a small helper, `notes_request`, builds them with a name and an A4 sheet given by its size. A valid sheet matters: with a missing size, the stop and refusal cases could end without a layout for the wrong reason. The last save in the refusal test confirms that this record really can be laid out and written.

Nothing in the print commands has to change, since the tests only state what the interfaces already declare. The defaults of the fakes also keep earlier behaviour: with `refuse` and `while_open` unset and no stop requested, `ask` still records the request and returns `answer`. The one difference for other tests is that a recorded request now carries an owner, which should matter only to a test that compares that field. Two standard headers join the includes, `<functional>` for the hook and `<stop_token>` for the stop source.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/base64.h"
@@ -125,11 +127,19 @@
 struct FakeDialog : SaveDialog {
   // Empty stands for a dialog that was cancelled, which is also how each test starts.
   std::optional<std::filesystem::path> answer;
+  // When set, no dialog can be shown and ask answers this error.
+  std::optional<Error> refuse;
+  // When set, runs while the dialog is open: after the request is recorded, before the answer.
+  std::function<void()> while_open;
   std::vector<SaveRequest> asked;
   Result<std::optional<std::filesystem::path>> ask(const SaveRequest& request,
-                                                   std::stop_token) override {
+                                                   std::stop_token stop) override {
     // Recorded before answering, so cancelled dialogs are counted too.
     asked.push_back(request);
+    if (refuse) return *refuse;
+    if (while_open) while_open();
+    // A stop closes the dialog without a choice, whatever answer is set.
+    if (stop.stop_requested()) return std::optional<std::filesystem::path>();
     return answer;
   }
 };
@@ -147,8 +157,9 @@
 
 class PrintCommands : public ::testing::Test {
  protected:
-  // The handlers keep a lambda that calls the browser member through this, and share the two other
-  // fakes with the fixture, so a test can change an answer or read a record at any time.
+  // The handlers keep two lambdas that reach the browser and the owner through this, and share the
+  // two other fakes and the stop state with the fixture, so a test can change an answer, name
+  // another window, stop the workers or read a record at any time.
   PrintCommands() {
     dialog = std::make_shared<FakeDialog>();
     printers = std::make_shared<FakePrinters>();
@@ -158,7 +169,8 @@
                 },
                 printers,
                 dialog,
-                {}});
+                workers.get_token(),
+                [this] { return owner; }});
   }
 
   // Through the bridge, as a page calls it: arguments are checked first.
@@ -182,6 +194,10 @@
 
   // Declared first and so destroyed last, after the table whose handlers call it.
   FakeBrowser browser;
+  // The main window's id as the save dialog is given it; empty when it is not known.
+  std::string owner = "x11:3a00007";
+  // Stops the workers; the handlers hold its token.
+  std::stop_source workers;
   std::shared_ptr<FakePrinters> printers;
   std::shared_ptr<FakeDialog> dialog;
   CommandTable table;
@@ -437,6 +453,76 @@
             "The test PDF was not written.");
 }
 
+// What a page sends to save its notes, with a sheet that can be laid out.
+Json notes_request() {
+  return {{"name", "notes"}, {"paper", {{"id", nullptr}, {"width", 2100}, {"height", 2970}}}};
+}
+
+TEST_F(PrintCommands, SaveDialogBelongsToTheWindowAsItIsAtEachSave) {
+  // Every dialog here is cancelled; only what it was asked matters.
+  ASSERT_TRUE(invoke("save_notes_pdf", notes_request()));
+  // The window is made anew between two saves and has another id.
+  owner = "x11:4c00002";
+  ASSERT_TRUE(invoke("save_notes_pdf", notes_request()));
+  // An unknown id is no reason to refuse the save.
+  owner.clear();
+  ASSERT_TRUE(invoke("save_notes_pdf", notes_request()));
+
+  ASSERT_EQ(dialog->asked.size(), 3u);
+  EXPECT_EQ(dialog->asked[0].parent_window, "x11:3a00007");
+  EXPECT_EQ(dialog->asked[1].parent_window, "x11:4c00002");
+  EXPECT_EQ(dialog->asked[2].parent_window, "");
+}
+
+TEST_F(PrintCommands, SaveDialogHasNoOwnerWhenTheHostProvidesNone) {
+  // Registered without the function that names the window, which the services allow.
+  CommandTable bare;
+  add_print_commands(
+      bare, {[this](const std::string& m, const Json& p, std::chrono::milliseconds limit) {
+               return browser.call(m, p, limit);
+             },
+             printers,
+             dialog,
+             {}});
+  const Command* save = bare.find("save_notes_pdf");
+  ASSERT_NE(save, nullptr);
+  auto answer = save->fn(notes_request());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, (OrderedJson{{"ok", false}, {"cancelled", true}}));
+  ASSERT_EQ(dialog->asked.size(), 1u);
+  EXPECT_EQ(dialog->asked[0].parent_window, "");
+}
+
+TEST_F(PrintCommands, StopWhileTheDialogIsOpenSavesNothing) {
+  TempDir folder;
+  // The path would be answered if the stop did not reach the dialog.
+  dialog->answer = folder.path() / "notes.pdf";
+  dialog->while_open = [this] { workers.request_stop(); };
+  auto stopped = invoke("save_notes_pdf", notes_request());
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(*stopped, (OrderedJson{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(dialog->asked.size(), 1u);
+  EXPECT_TRUE(browser.print_params.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(PrintCommands, DialogThatCannotBeShownFailsTheSaveAndNotTheNextOne) {
+  TempDir folder;
+  const auto target = folder.path() / "notes.pdf";
+  dialog->answer = target;
+  dialog->refuse = make_error("no dialog could be shown");
+  // An error and not a cancelled save, so that the page can tell the two apart.
+  EXPECT_FALSE(failure("save_notes_pdf", notes_request()).empty());
+  EXPECT_TRUE(browser.print_params.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  dialog->refuse.reset();
+  auto saved = invoke("save_notes_pdf", notes_request());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, (OrderedJson{{"ok", true}, {"path", target.string()}}));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST_F(PrintCommands, PrintersAreListedInTheirRecords) {
   auto answer = invoke("printers_list", nullptr);
   ASSERT_TRUE(answer) << answer.error().message;
